The charge grid tests give every system a single pipe and fill the grid once. Nothing checks that several pipes in one system add up, or that the sums follow when a pipe's length is changed or a pipe is deleted. Nor is it checked that a pipe posted after leaving the refrigerant page is counted when the user returns. A stale or partial sum would mean a wrong refrigerant charge, so please cover these cases, with two systems where one must not affect the other. The existing checks stay, and the program itself does not change.

The charge grid tells the user how much refrigerant to add, so its sums must be right after ordinary work on the pipework, not only after the first fill. The present grouping test posts one pipe of 10 m for the first system and one of 60 m for the second, reopens the refrigerant query once and reads the result. The page test posts one pipe of 20 m and shows the page once. Both are good checks of a first fill, and neither goes further.

With one pipe per system, a query that took just one pipe from each system would still pass. The first system would show 10 x 0.06 = 0.6 kg, and the second 60 x 0.11 = 6.60 kg less 6, which is also 0.6 kg. The footer would read 1.2 kg. These are exactly the figures the test expects, so it cannot tell a sum from a single value.

A second pipe per system separates the two. I give the first system pipes of 10 m and 25 m, and the second system pipes of 60 m and 20 m. The first must then show 35 x 0.06 = 2.1 kg and the second 80 x 0.11 - 6 = 2.8 kg, with 4.9 kg in the footer. If one pipe per system were lost, neither group could reach its figure. I post the pipes alternately between the systems, so the pipes of one system do not follow each other in posting order.

I keep each pipe size with the system that already uses it: liquid 2 for the first system and liquid 3 for the one with the DT-34RE3. The existing comments give the rates 0.06 and 0.11 for those pairings. Whether the rate also depends on the system's type is not something these lines settle, so I do not mix the sizes and do not build an expectation on a guess.

The second gap is change over time. A refilled grid could keep old rows, or a sum could stay as it was, and a test that fills the grid once would not notice. So one test starts with 10 m and 25 m in the first system and 60 m in the second, which gives 2.1 kg, 0.6 kg and a footer of 2.7 kg. It then lengthens the 60 m pipe to 80 m, and the second group must go to 2.8 kg while the first stays at 2.1 kg, with 4.9 kg in the footer.

The same test then deletes the 25 m pipe. The first group must fall back to 10 m and 0.6 kg, the second must stay at 80 m and 2.8 kg, and the footer must read 3.4 kg. I delete one of two pipes rather than a system's last one. What the grid shows for a system that has neither pipes nor an outdoor model is a separate question, and I do not want to fix an answer to it here by accident.

To reach the pipe to change, I use Locate instead of trusting that dbiPipe still stands on the record posted last. Reopening the query probably leaves that dataset alone, but the test should not depend on it. Only one pipe belongs to the second system, and only one is 25 m long, so each search has a single match. Both searches are asserted, so a failed search stops the test before it can edit or delete the wrong record.

The third gap is the page. The page test relies on the page change to reopen the query, but it shows the page only once. A handler that filled the grid on the first showing and never again would pass with 20 x 0.06 = 1.2 kg. I now remember the page that was current at the start, go back to it, post a pipe of 15 m and show the refrigerant page again. The footer must then read 35 x 0.06 = 2.1 kg, where a stale grid would still show 1.2 kg.

For that to mean anything, the starting page must not be the refrigerant page itself, because setting the current page again would change nothing. I assert this before the first showing. Taking the page from currentWidget also avoids naming another tab or relying on an index. The test stays valid if the order of the pane's tabs changes.

Reading the groups needs a helper, since the new tests ask the same questions of two systems several times. ExpectCharge finds the group by its caption and not by its position, adds up the lengths its rows show, and compares the text of the group row in the refrigerant column. If the caption is missing, it stops on the invalid index. Without that stop, rowCount with an invalid parent would count the groups themselves. The system's name goes into the trace, so a failure says which group is wrong.

I add up the cell texts of the length column rather than the numbers behind them, because the texts are what the user reads. An outdoor model's row shows no length, and converting an empty text gives 0, so that row does not disturb the total. The lengths are whole metres, so neither decimals nor a tolerance come into it. The helper says nothing about whether two pipes of one size share a row. I leave that open on purpose, since the sums are what these cases are about.

The existing grouping test creates its second system line by line, and the new tests need the same system. I move those steps into AddSystem, which returns the new ID, and the grouping test calls it with the same name, model and type. The rule about order still matters: the first system's ID has to be read before the new system is appended, because the dataset ends up on the new record. The comments on the helper and in the grouping test both say so.

Reopening the query and letting the event loop run belong together, so they become ReopenChargeGrid, used by the grouping test and the new ones. The alternative was to showcase every case through the page, but then a fault in the page handler would fail all of them at once and hide where it lies. Keeping the query route for the sums and the page route for the page test separates the two causes.

I also call ExpectCharge at the end of the grouping test for the first system, where the length of 10 m behind its 0.6 kg can be confirmed alongside the footer. All the checks that are there remain with the same expected texts. The comment at the top of the file lists what is covered, so it now says that the grid follows the pipes. No new include is needed, because the helpers use Qt and model types that the tests already work with.

@@ -1,6 +1,7 @@
 // The pipework's charge and candidates in the Qt main window, offscreen, on the sample Data
-// folder: the charge grid's groups, columns and footer; the pane's tabs and the grid's columns
-// whole; the running-at figure's colour; the Ctrl key's state on key release.
+// folder: the charge grid's groups, columns and footer, and how they follow the pipes; the pane's
+// tabs and the grid's columns whole; the running-at figure's colour; the Ctrl key's state on key
+// release.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -41,23 +42,51 @@
         form.dbiPipe->FieldByName("liquid")->SetAsInteger(liquid);
         form.dbiPipe->Post();
     }
+
+    // Appends a system with an outdoor model and returns its ID. The dataset is left on the new
+    // system, so a test that needs the first system's ID reads it before.
+    int64_t AddSystem(const std::string& name, const std::string& model, const std::string& type) {
+        TfrmMain& form = Window->Form();
+        form.dbiSystem->Append();
+        form.dbiSystem->FieldByName("systemName")->SetAsString(name);
+        form.dbiSystem->FieldByName("CUModelNo")->SetAsString(model);
+        form.dbiSystem->FieldByName("systemType")->SetAsString(type);
+        form.dbiSystem->Post();
+        return form.dbiSystem->FieldByName("ID")->AsInteger();
+    }
+
+    // Brings the charge grid up to date without showing its page.
+    void ReopenChargeGrid() {
+        Window->Form().ReopenRefrigerantQuery();
+        QApplication::processEvents();
+    }
+
+    // The charge grid has a group for `system`, the lengths its rows show add up to `length`, and
+    // the group row shows a sum of `charge` kg.
+    void ExpectCharge(const QString& system, double length, const QString& charge) {
+        SCOPED_TRACE(system.toStdString());
+        const TGroupedDataSetModel& model = *Child<TDBGroupedGrid>("dxDBGridRefrig")->Model();
+        QModelIndex group;
+        for (int row = 0; row < model.GroupCount(); ++row)
+            if (model.index(row, 0).data().toString() == system) group = model.index(row, 0);
+        ASSERT_TRUE(group.isValid());
+        // The empty length beside an outdoor model counts as 0.
+        double shown = 0;
+        for (int row = 0; row < model.rowCount(group); ++row)
+            shown += model.index(row, 1, group).data().toString().toDouble();
+        EXPECT_DOUBLE_EQ(shown, length);
+        EXPECT_EQ(model.index(group.row(), 2).data().toString(), QString("(Additional refrigerant %1 kg)").arg(charge));
+    }
 };
 
 TEST_F(PipeworkControlsTest, ChargeGridGroupsSystemsWithTheirTotals) {
     TfrmMain& form = StartWindow().Form();
-    // Read before Append, which moves the dataset from the first system to the new record.
+    // Read before AddSystem, which moves the dataset from the first system to the new one.
     const int64_t first = form.dbiSystem->FieldByName("ID")->AsInteger();
-    form.dbiSystem->Append();
-    form.dbiSystem->FieldByName("systemName")->SetAsString("System 2");
-    form.dbiSystem->FieldByName("CUModelNo")->SetAsString("DT-34RE3");
-    form.dbiSystem->FieldByName("systemType")->SetAsString("RE3");
-    form.dbiSystem->Post();
-    // After Post the dataset still stands on the new system, so this is the second one's ID.
-    const int64_t second = form.dbiSystem->FieldByName("ID")->AsInteger();
+    const int64_t second = AddSystem("System 2", "DT-34RE3", "RE3");
     AddPipe(first, 10, 2);   // no outdoor model: 10 x 0.06
     AddPipe(second, 60, 3);  // 60 x 0.11, and the model's -6
-    form.ReopenRefrigerantQuery();
-    QApplication::processEvents();
+    ReopenChargeGrid();
 
     auto* grid = Child<TDBGroupedGrid>("dxDBGridRefrig");
     TGroupedDataSetModel* model = grid->Model();
@@ -87,17 +116,79 @@
     EXPECT_TRUE(grid->Tree()->isExpanded(two));
     // The footer adds up the groups: 0.6 + 0.6.
     EXPECT_EQ(grid->Footer()->text(), "Additional refrigerant 1.2 kg");
+    ExpectCharge("System 1", 10, "0.6");
+}
+
+TEST_F(PipeworkControlsTest, PipesOfOneSystemAddUp) {
+    TfrmMain& form = StartWindow().Form();
+    const int64_t first = form.dbiSystem->FieldByName("ID")->AsInteger();
+    const int64_t second = AddSystem("System 2", "DT-34RE3", "RE3");
+    // Posted in turns, so that the pipes of one system do not follow each other.
+    AddPipe(first, 10, 2);
+    AddPipe(second, 60, 3);
+    AddPipe(first, 25, 2);
+    AddPipe(second, 20, 3);
+    ReopenChargeGrid();
+    auto* grid = Child<TDBGroupedGrid>("dxDBGridRefrig");
+    EXPECT_EQ(grid->Model()->GroupCount(), 2);
+    ExpectCharge("System 1", 35, "2.1");  // 35 x 0.06
+    ExpectCharge("System 2", 80, "2.8");  // 80 x 0.11, and the model's -6
+    EXPECT_EQ(grid->Footer()->text(), "Additional refrigerant 4.9 kg");
+}
+
+TEST_F(PipeworkControlsTest, ChargeFollowsAChangedAndADeletedPipe) {
+    TfrmMain& form = StartWindow().Form();
+    const int64_t first = form.dbiSystem->FieldByName("ID")->AsInteger();
+    const int64_t second = AddSystem("System 2", "DT-34RE3", "RE3");
+    AddPipe(first, 10, 2);
+    AddPipe(first, 25, 2);
+    AddPipe(second, 60, 3);
+    ReopenChargeGrid();
+    const QLabel* footer = Child<TDBGroupedGrid>("dxDBGridRefrig")->Footer();
+    ExpectCharge("System 1", 35, "2.1");
+    ExpectCharge("System 2", 60, "0.6");
+    EXPECT_EQ(footer->text(), "Additional refrigerant 2.7 kg");
+
+    // The second system's only pipe grows; the first system keeps its sum.
+    ASSERT_TRUE(form.dbiPipe->Locate("system", {second}, 0));
+    form.dbiPipe->Edit();
+    form.dbiPipe->FieldByName("length")->SetAsFloat(80);
+    form.dbiPipe->Post();
+    ReopenChargeGrid();
+    ExpectCharge("System 1", 35, "2.1");
+    ExpectCharge("System 2", 80, "2.8");
+    EXPECT_EQ(footer->text(), "Additional refrigerant 4.9 kg");
+
+    // One of the first system's two pipes goes; the second system keeps its sum.
+    ASSERT_TRUE(form.dbiPipe->Locate("length", {25.0}, 0));
+    form.dbiPipe->Delete();
+    ReopenChargeGrid();
+    ExpectCharge("System 1", 10, "0.6");
+    ExpectCharge("System 2", 80, "2.8");
+    EXPECT_EQ(footer->text(), "Additional refrigerant 3.4 kg");
 }
 
 TEST_F(PipeworkControlsTest, ShowingTheRefrigerantPageFillsTheGrid) {
     TfrmMain& form = StartWindow().Form();
-    AddPipe(form.dbiSystem->FieldByName("ID")->AsInteger(), 20, 2);
+    const int64_t system = form.dbiSystem->FieldByName("ID")->AsInteger();
+    AddPipe(system, 20, 2);
     auto* pages = Child<QTabWidget>("pcProp");
-    // The test does not reopen the query itself, so the footer below, 20 x 0.06 = 1.2 kg, depends
-    // on the page change doing it.
-    pages->setCurrentWidget(Child<QWidget>("tabRefrigerant"));
+    auto* refrigerant = Child<QWidget>("tabRefrigerant");
+    QWidget* other = pages->currentWidget();
+    // Were the page current already, showing it would change nothing.
+    ASSERT_NE(other, refrigerant);
+    // The test does not reopen the query itself, so the footers below, 20 x 0.06 = 1.2 kg and then
+    // 35 x 0.06 = 2.1 kg, depend on the page change doing it.
+    pages->setCurrentWidget(refrigerant);
     QApplication::processEvents();
-    EXPECT_EQ(Child<TDBGroupedGrid>("dxDBGridRefrig")->Footer()->text(), "Additional refrigerant 1.2 kg");
+    const QLabel* footer = Child<TDBGroupedGrid>("dxDBGridRefrig")->Footer();
+    EXPECT_EQ(footer->text(), "Additional refrigerant 1.2 kg");
+    // A pipe posted while another page is shown counts once the user returns.
+    pages->setCurrentWidget(other);
+    AddPipe(system, 15, 2);
+    pages->setCurrentWidget(refrigerant);
+    QApplication::processEvents();
+    EXPECT_EQ(footer->text(), "Additional refrigerant 2.1 kg");
 }
 
 // At the window's designed size and on a 1024 x 768 screen, the pane's tabs stand in one row, none
